In the Anlage Aufteilung list dialogs, Löschen can be pressed even when the list has no rows, and then nothing happens and nothing explains why. Löschen should be available only while the list has at least one row, from opening on and after every Neu and Löschen. If removing the last row turns off the button that has the keyboard focus, Neu should get the focus.

OnDelete passes the request to AusgewaehlteZeilenLoeschen whenever m_pData and m_pGrid exist, and it takes no account of how many rows there are. OnInitDialog sets the default button and the title but never touches the state of Löschen. With an empty list the button therefore looks usable although there is no row it could remove. Since the dialog deliberately asks no question before removing, a press that does nothing is hard to tell from one that went wrong.

The state depends on one fact, the row count of the data, and within this dialog that count is set at opening and changed by Neu and Löschen. I want one helper that derives the state from the data, called at those three points, rather than separate enable and disable calls that each handler has to get right. It can live in the unnamed namespace and take the form as a CNFormBase, because EnableFormItem, GetFocusItemId and SetItemFocus are public there, so the class declaration stays as it is. An update handler in the message map would need a new member function, which is more than this needs. Tying the button to the selection would be stricter, but none of these three points runs when the selection changes, so the button could show an outdated state. The row count is enough for the empty list.

Opening needs the call after the block that fills the grid, so that it also runs when there is no set or no grid. m_pData is then probably null, because the form engine builds the grid anew for each run and discards the former data. The helper treats null data like an empty list and turns Löschen off. In OnDelete the helper must run after the removal, since the count before it says nothing about what remains. If the selection is not one that may be removed, the count stays the same and so does the button.

The focus needs care. Someone who removes the last row with Löschen may have the keyboard focus on that very button, and a disabled button is a poor place for it. Neu is the useful next step in an empty list, so the focus goes there, but only when it was on Löschen. The default button remains IDOK.

Take a set with no elements: today Löschen stays as the layout gives it and OnDelete runs without effect. With the helper, a count of 0 turns it off at opening, and one Neu makes the count 1 and turns it on. Take a list with one row, chosen by its header: Löschen brings the count from 1 to 0, the button goes off, and focus on 11202 moves to 11201. With two rows and one removed, the count is 1 and the button stays on. A test should pin down these transitions, and also that a Löschen without a removable selection leaves the button on while rows exist.

@@ -18,6 +18,14 @@
 constexpr UINT kLoeschen = 11202;
 // What a person may select: cells and whole rows.
 constexpr unsigned kAuswahl = 169;
+
+// Löschen can be pressed only while the list has a row; the keyboard focus does not stay on the button once it is
+// off, but goes to Neu, the one thing left to do with an empty list.
+void SchalteLoeschen(CNFormBase& form, const St13ListenData* data) {
+  const bool hatZeilen = data && data->GetRowCount() > 0;
+  form.EnableFormItem(kLoeschen, hatZeilen ? TRUE : FALSE);
+  if (!hatZeilen && form.GetFocusItemId() == kLoeschen) form.SetItemFocus(kNeu);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ORMIKSt13ListenDialog, CTSteuerDialog)
@@ -58,6 +66,8 @@
     m_pGrid->Initialize();
     ZeigeDatenImGrid(*m_pGrid, m_pData, kAuswahl);
   }
+  // Also without data: then there is no row to remove either.
+  SchalteLoeschen(*this, m_pData);
   SendMessage(DM_SETDEFID, IDOK, 0);
   SetWindowText(m_Art.m_Fenstertitel);
   return FALSE;
@@ -66,11 +76,15 @@
 void ORMIKSt13ListenDialog::OnNew() {
   if (!m_pData || !m_pGrid) return;
   ZeileAnhaengen(*m_pGrid, *m_pData);
+  SchalteLoeschen(*this, m_pData);
 }
 
-// Only whole rows chosen through the row header, in one range, are removed; there is no question.
+// Only whole rows chosen through the row header, in one range, are removed; there is no question. With the last row
+// the button goes off until Neu makes another.
 void ORMIKSt13ListenDialog::OnDelete() {
-  if (m_pData && m_pGrid) m_pData->AusgewaehlteZeilenLoeschen(*m_pGrid);
+  if (!m_pData || !m_pGrid) return;
+  m_pData->AusgewaehlteZeilenLoeschen(*m_pGrid);
+  SchalteLoeschen(*this, m_pData);
 }
 
 void ORMIKSt13ListenDialog::OnOK() {
